The UniqueName tests do not make clear which call went wrong. In the case table, the message on the return-value check shows just the first four characters of the input name, so several rows print the same text, and the check of the resulting name has no message. The test for repeated calls looks at the outcome of the last call, so a wrong return value from an earlier call can go unnoticed. A failure in either test should show the full input, number and options, every repeated call should be checked, and the table should cover names shorter than four characters.

The table test runs each Case through UniqueName and makes two checks: one on the return value and one on the text left in path. Only the first has a failure message, and that message is built from c.before to c.before + 4. The rows for report(9).txt, report(x).txt and report7.txt therefore all report "repo", while file09.txt, file.txt and file99.txt all report "file". Because the checks sit in a loop, the line number does not separate the rows either. The reader has to work back from the expected and actual values to find the input.

The fixed four also sets a minimum length for the input names, since the message assumes that four code units are there. That is a poor reason to keep short names out of the table. A one-letter base and a base such as "v1" are ordinary inputs, and the table should be able to hold them.

The series test has a different gap with the same effect. It calls UniqueName three times, overwrites n each time, and then checks only that the name is copy(4).dat and n is 4. Its comment says that the calls return 2, then 3, then 4, but nothing checks the 2 and the 3. Suppose the first call wrote copy(2).dat correctly but returned 7. The second call would still increment the number in the name, because the number passed in matters only when there is none to increase. The third call would end at copy(4).dat with 4, and the test would pass.

Both problems come from calls that run in a loop without checks that say which call they belong to, so I want one helper that makes a call and checks it. CheckCall takes the path, the number, the options, and the expected name and result. It opens a SCOPED_TRACE before calling UniqueName, so the trace holds the name as it was before the call changed it. Both expectations run under that trace, which means that the text check gains the same context as the return-value check. CheckCall also returns the value that UniqueName gave, because the series needs to pass it on.

Simply printing the whole of c.before in the existing message would be a smaller change, but it would leave the second expectation bare and would do nothing for the series. Adding two expectations with literal values inside the series loop would not work either, since the expected values differ at each step. The series therefore gets a short array of steps, each with the name and the number that the call must leave. I leave the tests that make their calls one by one as they are, because there the line number probably identifies the call already.

Take the row with report(9).txt, number 2 and kUniqueParenthesized. If its return value is wrong, today's message adds "repo" to the two numbers. With the trace, the failure carries UniqueName("report(9).txt", 2, 1), where 1 is the value of kUniqueParenthesized. In the series, the imagined wrong return of 7 from the first call now fails at once against the expected 2, under a trace that shows copy.dat as the input. The second call then gets copy(2).dat with the number 7, and its trace would show both if it failed too.

The series must keep using a single String and must keep feeding the returned value into the next call, since that is how a caller looks for a free name. I therefore do not rebuild path from a literal at each step. The final state is still checked, because the last step expects copy(4).dat and 4, the same values as today. If an early step goes wrong, later steps may fail too, but the first failure shows where it began.

The trace needs narrow text, while the names are UTF-16. Printable copies units below 0x80 and writes '?' for any other unit, so the message stays readable if a row with other letters is added later. It affects only the message: the comparison of names still uses std::u16string, so no difference can be hidden by the narrowing. The helper uses std::string and std::to_string, and the file already includes the string header.

For the table I choose two short names whose results follow from the documented rules. The name "a" has no number, so passing 2 must append it and give "a2" with the result 2. The name "v1" already ends in a digit, so it must become "v2" with the result 2, even though 5 is passed in. Passing 5 makes the row useful, because a call that wrongly used the passed number could not produce the expected value. The comment at the top of the file should also say that each repeated call is checked and that these failures print the call.

@@ -1,6 +1,7 @@
 /*
  * Checks UniqueName case by case: plain and parenthesized numbering, extension handling, carries
- * that add a digit, repeated calls and the cap on the returned value.
+ * that add a digit, each step of repeated calls and the cap on the returned value. A failure in the
+ * case table or in the repeated calls prints the call that gave it.
  */
 #include "core/unique_name.h"
 
@@ -21,6 +22,25 @@
   int32_t result;
 };
 
+// A name as 8-bit text for a failure message; units outside ASCII show as '?'.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Calls UniqueName on `path`, checks the return value and the new name, and returns the value. The
+// trace is built before the call, so a failure of either check shows the complete input.
+int32_t CheckCall(String& path, int32_t number, uint32_t options, const char16_t* after,
+                  int32_t result) {
+  SCOPED_TRACE("UniqueName(\"" + Printable(Text(path)) + "\", " + std::to_string(number) + ", " +
+               std::to_string(options) + ")");
+  const int32_t returned = UniqueName(path, number, options);
+  EXPECT_EQ(returned, result);
+  EXPECT_EQ(Text(path), std::u16string(after));
+  return returned;
+}
+
 TEST(UniqueName, WorksTheNumberIntoTheBase) {
   // Parenthesized mode ignores bare digits ("report7" gains "(2)"), and a name that is only an
   // extension, ".txt", gets its number at position 0.
@@ -30,6 +50,8 @@
       {u"report(9).txt", 2, kUniqueParenthesized, u"report(10).txt", 10},
       {u"report(x).txt", 2, kUniqueParenthesized, u"report(x)(2).txt", 2},
       {u"report7.txt", 2, kUniqueParenthesized, u"report7(2).txt", 2},
+      {u"a", 2, 0, u"a2", 2},
+      {u"v1", 5, 0, u"v2", 2},
       {u"file09.txt", 5, 0, u"file10.txt", 10},
       {u"file.txt", 2, 0, u"file2.txt", 2},
       {u"file99.txt", 2, 0, u"file100.txt", 100},
@@ -40,9 +62,7 @@
   };
   for (const Case& c : cases) {
     String path(c.before);
-    // The failure message narrows the first four code units of the input name.
-    EXPECT_EQ(UniqueName(path, c.number, c.options), c.result) << std::string(c.before, c.before + 4);
-    EXPECT_EQ(Text(path), std::u16string(c.after));
+    CheckCall(path, c.number, c.options, c.after, c.result);
   }
 }
 
@@ -71,12 +91,21 @@
 
 TEST(UniqueName, RepeatingGivesASeriesOfNames) {
   String path(u"copy.dat");
+  // The name and the return value that each call must leave. Only the first call appends the number
+  // passed in; later calls increment the number already there.
+  const struct {
+    const char16_t* after;
+    int32_t result;
+  } steps[] = {
+      {u"copy(2).dat", 2},
+      {u"copy(3).dat", 3},
+      {u"copy(4).dat", 4},
+  };
   int32_t n = 2;
-  // Only the first call appends the number passed in; later calls increment the "(2)" already
-  // there, so the calls return 2, then 3, then 4.
-  for (int i = 0; i < 3; ++i) n = UniqueName(path, n, kUniqueParenthesized);
-  EXPECT_EQ(Text(path), u"copy(4).dat");
-  EXPECT_EQ(n, 4);
+  // Each call gets the name and the value that the call before it gave.
+  for (const auto& step : steps) {
+    n = CheckCall(path, n, kUniqueParenthesized, step.after, step.result);
+  }
 }
 
 TEST(UniqueName, LongDigitRunsDoNotOverflowTheText) {
